The save journal fuzz target calls the finisher a second time on every input, but it barely looks at what that call does. If the first call reports a failed set, the second answer is not checked at all. If nothing is pending any more, changes the second call makes in the save folder go unnoticed. I want repeat attempts held to the same rules as the first one. A set that still fails should also be tried once more after the folders blocking its staged entries are cleared, because a player would recover an interrupted save that way.

The target builds a save folder from the input, calls platform::finishFileSet on the journal, and compares snapshots of the folder from before and after that call. It then calls finishFileSet again and keeps the answer in again. The only thing it asks of again is that it be None when the first result is not Failed. The snapshot taken right after the second call is only the starting point of checkCleanUp, so the folder is not compared across it.

That leaves two gaps. When result is Failed, the condition on again is false whatever again holds, so the retry of a failed set is executed without being judged. When result is Finished or Damaged, again has to be None, but a finisher that answers None and still moves or deletes something in the save folder gets past this line. Changes outside the save folder are better covered, because the outside snapshot is compared once more after the clean-up.

Take a journal that names save0.chr, with a staged file save0.chr.new and a folder called save0.chr. A rename cannot put a file over a folder, so the first call probably returns Failed and the journal stays. Today the second call runs, its answer is ignored, and the input goes on to the clean-up. With the new lines, the second call gets its own before and after snapshots and has to satisfy the same switch. If it is Failed again, the empty folder save0.chr is removed and a third call is checked too. I expect that call to move save0.chr.new onto save0.chr and return Finished.

Now take the same journal and staged file without the folder. The first call probably returns Finished and the second None. Suppose a faulty finisher deletes save0.chr during that second call and still answers None. Today again equals None and nothing at that point objects. With the new lines, after no longer equals before in the None case, and the target aborts.

The snapshots and the switch already express the rules I want, so I turn that code into a function, finishChecked, and call it for each attempt. Copying the switch for the second call would be the obvious alternative, but the two copies would drift apart. A loop over a fixed number of attempts would also work, but the clean-up and the clearing of folders belong between particular attempts, and straight calls make that order easier to read. The function takes the outside snapshot as a parameter, so every attempt is compared with the state from before the first one.

The None case needs care. At present it aborts unconditionally, which is right only because the journal has just been written. On a second attempt None is the correct answer once the journal is gone. The new condition therefore aborts if before still holds the journal or if the folder changed. For the first attempt the journal is always in before, so None there aborts exactly as it does now. That None leaves the folder alone is what I expect of a finisher that finds no journal, and it is the one new assumption worth checking against its code.

Applying the existing rules to a retry should be safe for the program as it stands. The folder after a failed attempt is still just a journal beside files, folders and links, much like what an input can produce directly. If the moving rule holds for such a folder on a first call, it should hold on a later one. I deliberately do not require a retry to return Failed or Finished. Whether a partly moved set can always be completed depends on finisher details that this target should not guess at, so Damaged is also accepted, provided it meets its own rule.

The clearing step is narrow. clearBlockingFolders removes a folder only when an entry with the same name plus .new exists beside it. The target creates these folders empty, so rmdir is enough, and a failure there aborts because the setup is no longer what the target believes. The function returns whether it removed anything, and the third attempt is skipped otherwise, since it would only repeat the second.

The order of the clean-up matters as well. If I cleared the folders first, many inputs that now reach checkCleanUp with a journal still pending would arrive there with a finished set, and that coverage would shrink. So checkCleanUp stays directly after the second attempt and runs again after the third. The clean-up in between also shows whether a pending set survives it well enough to be tried again.

The input is still passed to journalinput::split in the same way, so existing corpus files keep their meaning. The comment at the top lists what each input checks, so it gains an entry for the repeated attempts. A useful seed is the blocked save0.chr case above, because it passes through the failed retry, the clean-up with a pending journal, and the attempt after clearing.

@@ -5,6 +5,8 @@
 // - a journal that does not read is removed and nothing else in the folder changes;
 // - the only changes are staged entries "<name>.new" moved onto "<name>"; a finished set
 //   leaves no journal and is not found again, a failed one keeps its journal;
+// - a failed set meets the same checks when it is tried again, and once more when folders
+//   that stood in its way have been cleared;
 // - the clean-up removes only temporary and (with no journal left) staged entries of the
 //   names the save folder owns, never a folder.
 #include <dirent.h>
@@ -109,6 +111,19 @@
     }
 }
 
+// Removes the folders that stand where a staged entry is to go, as a player might; whether
+// there were any. The folders of an input are empty.
+bool clearBlockingFolders() {
+    const Snapshot entries = snapshot(folder);
+    bool cleared = false;
+    for (const auto& [name, look] : entries) {
+        if (look.kind != 'd' || !entries.count(name + ".new")) continue;
+        if (::rmdir((folder + "/" + name).c_str()) != 0) abort();
+        cleared = true;
+    }
+    return cleared;
+}
+
 Snapshot withoutJournal(Snapshot entries) {
     entries.erase(journalinput::kJournalName);
     return entries;
@@ -190,6 +205,38 @@
     return 0;
 }
 
+namespace {
+
+// One attempt at finishing the pending set, checked against the folders as they were.
+platform::PendingSet finishChecked(const Snapshot& outsideBefore) {
+    const Snapshot before = snapshot(folder);
+
+    const platform::PendingSet result = platform::finishFileSet(journal);
+    const Snapshot after = snapshot(folder);
+    if (!(snapshot(outside) == outsideBefore)) abort();
+    const bool journalLeft = after.count(journalinput::kJournalName) != 0;
+    switch (result) {
+        case platform::PendingSet::None:
+            // Only without a journal, and then nothing is touched.
+            if (before.count(journalinput::kJournalName) || !(after == before)) abort();
+            break;
+        case platform::PendingSet::Damaged:
+            if (journalLeft || !(withoutJournal(after) == withoutJournal(before))) abort();
+            break;
+        case platform::PendingSet::Finished:
+            if (journalLeft) abort();
+            checkOnlyStagedMoved(before, after);
+            break;
+        case platform::PendingSet::Failed:
+            if (!journalLeft) abort();
+            checkOnlyStagedMoved(before, after);
+            break;
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string journalBytes;
     std::vector<Entry> entries;
@@ -197,32 +244,18 @@
                         entries);
     makeFolder(journalBytes, entries);
     const Snapshot outsideBefore = snapshot(outside);
-    const Snapshot before = snapshot(folder);
-
-    const platform::PendingSet result = platform::finishFileSet(journal);
-    const Snapshot after = snapshot(folder);
-    if (!(snapshot(outside) == outsideBefore)) abort();
-    const bool journalLeft = after.count(journalinput::kJournalName) != 0;
-    switch (result) {
-        case platform::PendingSet::None:
-            abort();  // the journal was there
-        case platform::PendingSet::Damaged:
-            if (journalLeft || !(withoutJournal(after) == withoutJournal(before))) abort();
-            break;
-        case platform::PendingSet::Finished:
-            if (journalLeft) abort();
-            checkOnlyStagedMoved(before, after);
-            break;
-        case platform::PendingSet::Failed:
-            if (!journalLeft) abort();
-            checkOnlyStagedMoved(before, after);
-            break;
-    }
+
+    const platform::PendingSet result = finishChecked(outsideBefore);
     // Finished or dropped is done with: the next save finds nothing pending.
-    const platform::PendingSet again = platform::finishFileSet(journal);
+    const platform::PendingSet again = finishChecked(outsideBefore);
     if (result != platform::PendingSet::Failed && again != platform::PendingSet::None) abort();
-
     checkCleanUp();
+
+    // A set that still fails is tried once more with the folders in its way gone.
+    if (again == platform::PendingSet::Failed && clearBlockingFolders()) {
+        finishChecked(outsideBefore);
+        checkCleanUp();
+    }
     if (!(snapshot(outside) == outsideBefore)) abort();
     return 0;
 }
